Whenever a pass's objects or their depths differ from the last time, for instance after a selection node shows another option, the update driver puts the pass in order with a full comparison sort over separate index and depth lists. The transform and data passes then reach each object through an index into another list. Ordering should cost time proportional to the length of the list, and the passes should run straight along the ordered objects. The order itself must not change: ascending depth, equal depths as listed. An unchanged list must still skip the ordering, and the ordering buffers must still be kept between passes.

A pass runs its objects in ascending depth, with equal depths in list order. Today three parallel pieces produce that order. The depth queries push their answers into scratch.depths, OrderByDepth builds a vector of u32 indices sorted by those depths, and the pass walks the indices and looks each one up in the object list. UpdateDriverOrder keeps copies of the order, the list and the depths, so that an identical list can skip the sort.

That skip works well for a still scene, but it is all or nothing. If one object leaves the list, or one depth changes, OrderByDepth refills the indices and calls std::sort on all of them. Each comparison reads depths[a] and depths[b], which are two lookups at positions that become scattered as the sort proceeds. The comment on the scratch's first room already names the case that triggers this, a selection node showing another option. I know that the selection node calls SubtreeUpdatePasses on its child, so such lists really do pass through here.

A comparison sort is also more than the data needs. Update depths are small integers in two groups: plain nodes count up from small numbers, and geometry starts at CSpatial::kGeometryMinUpdateDepth, which is 1048576. Most of the 32 bits are therefore the same in every entry of a list. A byte-wise radix sort that skips the bytes on which all depths agree needs two rounds for a typical scene. It is also stable, so the position tie-break in the present comparator is no longer needed.

I considered std::stable_sort, but the present comment rules it out for a good reason: it takes a temporary buffer of its own on each call. A radix sort needs a second buffer too. The difference is that I can hold that buffer in UpdateDriverOrder beside the others, where it survives from pass to pass. I also considered one bucket per depth, but the gap between the two groups would mean either a million mostly empty buckets or special treatment of the geometry floor inside a general helper.

So UpdateDriverOrder becomes a small class template over the object type. A pass calls Begin, then Add with each object and its depth, and then InOrder, which returns the objects themselves in running order. The transform and sub-step passes use it with CSpatial and the data pass uses it with CDorun. scratch.depths and scratch.selected have no purpose after that, because the order object holds the pairs, and the sub-step pass can add its chosen spatials directly.

The check for an unchanged list moves into Add. While current_ is true, ordered_ belongs to the whole of listed_, and each Add compares its object and depth with the entry at count_. As long as they match, nothing but count_ is written. At the first difference the list is cut back to the matching prefix, current_ becomes false, and later entries are appended. If the new list is only a shorter prefix of the old one, no Add notices it, so InOrder compares count_ with listed_.size() and orders again when they differ.

A depth query can fail halfway through a pass, so the kept state has to survive an abandoned list. If every Add so far has matched, listed_ and ordered_ are untouched and still belong together, and the next Begin only resets count_. If the lists have already diverged, current_ is false and Begin clears the entries, so an old order is never paired with a half-built list. The same holds when an allocation throws while the order is being built, because current_ is set to true only as the last step.

Allocation needs care, because the scratch exists so that a repeated frame allocates nothing. Sort therefore sizes all of its buffers at the start, including when the list is short and the second buffer is not used. Otherwise a first frame whose depths all agree, and which therefore runs no round, could leave a later frame of the same length to allocate the missing buffer. Reserve gives each of the four vectors the same first room of 64 entries that the present vectors receive.

Short lists get an insertion sort instead. Clearing and summing 256 counters for a handful of objects costs more than moving those few entries, and lists of that size are probably common for sub-steps and for small subtrees. I set the limit at 32 entries. The inner loop moves an entry only past a strictly greater depth, so equal depths keep their order there as well. The exact limit affects only speed, so it can be tuned later without any effect on results.

Take a short list whose depths are 1, 2, 1048576, 2, 1048576. The present code sorts the indices to 0, 1, 3, 2, 4 and then reads the list through them. The new code inserts the entries one by one, and the second depth of 2 moves in front of the first 1048576 and stops behind the earlier 2. InOrder therefore returns the objects from positions 0, 1, 3, 2, 4, which is the same sequence without the index step.

For a longer list with the same depths repeated, only the lowest byte and the third byte vary, since 1048576 is 0x100000. The round on the lowest byte puts the 1048576 entries first, because that byte is zero in them, followed by the 1s and the 2s. The round on the third byte then moves the geometry behind the nodes and keeps the earlier arrangement within each group. With 1000 entries that is two rounds of counting and placing, compared with roughly ten thousand comparisons for a sort of n log n cost.

Depths are signed, and nothing in these lines stops a query from answering a negative one. The present comparison orders negative values correctly, so the new code has to do so too. KeyOf flips the sign bit, so negative depths come before zero when the bytes are read as unsigned. Without that flip, a depth of -1 would sort behind all geometry in a long list but ahead of everything in a short one.

The passes keep their shape otherwise. RunTransforms takes the ordered spatials and the time, and its two lambdas read a single array, so the requests ahead for later spatials go through one pointer as well. The data pass iterates over the ordered objects and still passes over kErrNotEvaluated after clearing the failure record. Failures still go through StepOf with the same object. The kept pointers may refer to destroyed objects between passes, as the kept addresses can today, but they are only compared until a pass lists the same address again.

Tests should fix the order rather than the mechanism. One should run more than 32 spatials with mixed node and geometry depths and many ties, and expect ascending depth with ties in list order. Others should drop the last object, swap two objects of equal depth, change one depth, and fail a depth query partway before running the earlier list again. A repeated frame of the same size should still allocate nothing, including one where a list keeps its length and only its depths change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -18,15 +17,136 @@
 
 namespace {
 
-// The order of one kind of pass, kept with the list and depths it was
-// made for. The order follows only from those (ascending depth, equal
-// depths in list order), so when a pass finds the same list with the same
-// depths as last time, the last order is the order again and the sort is
-// left out.
-struct UpdateDriverOrder {
-  std::vector<u32> order;
-  std::vector<const void*> list;
-  std::vector<i32> depths;
+// The order of one kind of pass. The pass lists its objects with their
+// depths (Begin, then Add for each) and takes them back in the order it
+// runs them (InOrder): ascending depth, equal depths as listed, which is
+// an ordered multimap's walk. The list and its order are kept from pass to
+// pass: a pass that lists the same objects with the same depths as last
+// time takes the last order as it is, and any other list is ordered in
+// time proportional to its length. A kept object may be gone by the next
+// pass: until a pass lists it again, only its address is compared.
+template <typename T>
+class UpdateDriverOrder {
+ public:
+  void Reserve(std::size_t n) {
+    listed_.reserve(n);
+    gathered_.reserve(n);
+    scattered_.reserve(n);
+    ordered_.reserve(n);
+  }
+
+  // Starts a list. One that was left before InOrder (a depth query failed)
+  // is dropped, unless it had only repeated the kept one so far.
+  void Begin() {
+    count_ = 0;
+    if (!current_) listed_.clear();
+  }
+
+  void Add(T* object, i32 depth) {
+    if (current_) {
+      if (count_ < listed_.size() && listed_[count_].object == object && listed_[count_].depth == depth) {
+        ++count_;
+        return;
+      }
+      Diverge();
+    }
+    listed_.push_back(Entry{object, depth});
+  }
+
+  // The objects listed since Begin, in order; valid until the next Begin.
+  const std::vector<T*>& InOrder() {
+    if (current_) {
+      if (count_ == listed_.size()) return ordered_;
+      // The list ended early: it is the first part of the kept one.
+      Diverge();
+    }
+    Sort();
+    count_ = listed_.size();
+    current_ = true;
+    return ordered_;
+  }
+
+ private:
+  struct Entry {
+    T* object = nullptr;
+    i32 depth = 0;
+  };
+
+  // Lists up to this long are ordered by insertion, which costs them less
+  // than clearing and summing the counters of a digit.
+  static constexpr std::size_t kFewEntries = 32;
+  static constexpr u32 kDigitBits = 8;
+  static constexpr u32 kDigits = 1u << kDigitBits;
+
+  // The depth as an unsigned key of the same order (negative ones first).
+  static u32 KeyOf(const Entry& e) { return static_cast<u32>(e.depth) ^ 0x80000000u; }
+  static u32 DigitOf(u32 key, u32 shift) { return (key >> shift) & (kDigits - 1); }
+
+  // The running list differs from the kept one after its first count_
+  // entries: those stay, and the kept order no longer holds.
+  void Diverge() {
+    current_ = false;
+    listed_.resize(count_);
+  }
+
+  // Makes ordered_ the objects of listed_ in order. Every buffer gets its
+  // size here whichever way is taken, so that a later list of this length
+  // allocates nothing.
+  void Sort() {
+    const std::size_t n = listed_.size();
+    gathered_.resize(n);
+    scattered_.resize(n);
+    ordered_.resize(n);
+    const Entry* const sorted = n <= kFewEntries ? SortFew() : SortByDigits();
+    for (std::size_t i = 0; i < n; ++i) ordered_[i] = sorted[i].object;
+  }
+
+  const Entry* SortFew() {
+    for (std::size_t i = 0; i < listed_.size(); ++i) {
+      const Entry e = listed_[i];
+      std::size_t at = i;
+      for (; at > 0 && gathered_[at - 1].depth > e.depth; --at) gathered_[at] = gathered_[at - 1];
+      gathered_[at] = e;
+    }
+    return gathered_.data();
+  }
+
+  // One stable counting round for each digit, lowest first. A digit that
+  // is the same in every key is left out: plain nodes count up from small
+  // depths and geometry from CSpatial::kGeometryMinUpdateDepth, so most
+  // lists take two rounds.
+  const Entry* SortByDigits() {
+    const std::size_t n = listed_.size();
+    const u32 first = KeyOf(listed_.front());
+    u32 varying = 0;
+    for (const Entry& e : listed_) varying |= KeyOf(e) ^ first;
+    const Entry* source = listed_.data();
+    for (u32 shift = 0; shift < 32; shift += kDigitBits) {
+      if (DigitOf(varying, shift) == 0) continue;
+      u32 places[kDigits] = {};
+      for (std::size_t i = 0; i < n; ++i) ++places[DigitOf(KeyOf(source[i]), shift)];
+      u32 next = 0;
+      for (u32& place : places) {
+        const u32 count = place;
+        place = next;
+        next += count;
+      }
+      for (std::size_t i = 0; i < n; ++i) scattered_[places[DigitOf(KeyOf(source[i]), shift)]++] = source[i];
+      gathered_.swap(scattered_);
+      source = gathered_.data();
+    }
+    return source;
+  }
+
+  std::vector<Entry> listed_;
+  // What the ordering works in: the last round's entries and the next's.
+  std::vector<Entry> gathered_;
+  std::vector<Entry> scattered_;
+  std::vector<T*> ordered_;
+  // While current_ (ordered_ is the order of all of listed_), how many
+  // entries the running list has repeated of the kept one.
+  std::size_t count_ = 0;
+  bool current_ = false;
 };
 
 // The memory one pass (or one UpdateScene) works in: the collected
@@ -47,13 +167,9 @@
     firstControls.reserve(kFirstRoom);
     animated.reserve(kFirstRoom);
     objects.reserve(kFirstRoom);
-    selected.reserve(kFirstRoom);
-    depths.reserve(kFirstRoom);
-    for (UpdateDriverOrder* kept : {&transformOrder, &subStepOrder, &dataOrder}) {
-      kept->order.reserve(kFirstRoom);
-      kept->list.reserve(kFirstRoom);
-      kept->depths.reserve(kFirstRoom);
-    }
+    transformOrder.Reserve(kFirstRoom);
+    subStepOrder.Reserve(kFirstRoom);
+    dataOrder.Reserve(kFirstRoom);
   }
 
   std::vector<CSpatial*> spatials;
@@ -69,42 +185,15 @@
   std::vector<CDorun*> animated;
   std::vector<CDorun*> objects;
   CPointerSet listed;  // the objects of `objects`, to drop repeats
-  std::vector<CSpatial*> selected;
-  std::vector<i32> depths;
-  UpdateDriverOrder transformOrder;
-  UpdateDriverOrder subStepOrder;
-  UpdateDriverOrder dataOrder;
+  UpdateDriverOrder<CSpatial> transformOrder;
+  UpdateDriverOrder<CSpatial> subStepOrder;
+  UpdateDriverOrder<CDorun> dataOrder;
 };
 
 // Passes run inside passes (a data update that updates a subtree of its
 // own), so each running call leases its own scratch from a per-thread
 // stack of them.
 using UpdateDriverScratchLease = CScratchLease<UpdateDriverScratch>;
-
-// Makes `kept.order` the indices of `list` in ascending `depths`, equal
-// depths in list order: an ordered multimap's walk, where an entry goes
-// after the entries of equal depth already present.
-template <typename T>
-const std::vector<u32>& OrderByDepth(UpdateDriverOrder& kept, const std::vector<T*>& list,
-                                     const std::vector<i32>& depths) {
-  const std::size_t n = list.size();
-  // The kept list holds the same addresses as `const void*`: compared as
-  // bytes, the whole list at once rather than element by element.
-  static_assert(sizeof(T*) == sizeof(const void*));
-  const bool same = kept.list.size() == n && kept.depths == depths &&
-                    (n == 0 || std::memcmp(kept.list.data(), list.data(), n * sizeof(const void*)) == 0);
-  if (same) return kept.order;
-  kept.order.resize(n);
-  for (std::size_t i = 0; i < n; ++i) kept.order[i] = static_cast<u32>(i);
-  // Ties are broken by position, which makes the order the stable one
-  // without the temporary buffer of a stable sort.
-  std::sort(kept.order.begin(), kept.order.end(), [&depths](u32 a, u32 b) {
-    return depths[a] != depths[b] ? depths[a] < depths[b] : a < b;
-  });
-  kept.list.assign(list.begin(), list.end());
-  kept.depths = depths;
-  return kept.order;
-}
 
 // The passes below ask ahead for the lines of the objects they reach next
 // (objectmodel/prefetch.h): the spatial kSpatialsAhead places on, and the
@@ -171,20 +260,19 @@
 // is recorded with the object (CUpdateFailure) before it ends the pass.
 Result StepOf(CDorun* object, Result r) { return Failed(r) ? CUpdateFailure::Noted(object, nullptr, r) : r; }
 
-// Runs UpdateTransform on `list` in `order`; the first failure ends the
-// pass.
-Result RunTransforms(const std::vector<u32>& order, const std::vector<CSpatial*>& list, i32 time) {
+// Runs UpdateTransform on each of `ordered`, in its order; the first
+// failure ends the pass.
+Result RunTransforms(const std::vector<CSpatial*>& ordered, i32 time) {
   // One walk along the chains for the whole pass: a tail that many
   // spatials' chains share is walked once (CChainWalk).
   const CChainWalk::Pass chains(WalkVisitKind::kChainTransform);
-  // Neither list changes during the pass (a nested update leases lists of
-  // its own): their elements are read through pointers taken once, not
-  // through the vectors again after every call.
-  const u32* const at = order.data();
-  CSpatial* const* const spatials = list.data();
+  // The list does not change during the pass (a nested update leases lists
+  // of its own): its elements are read through a pointer taken once, not
+  // through the vector again after every call.
+  CSpatial* const* const at = ordered.data();
   return ForEachPrefetched<true>(
-      order.size(), [at, spatials](std::size_t k) { return spatials[at[k]]; },
-      [at, spatials, time](std::size_t k) { return spatials[at[k]]->UpdateTransform(time); });
+      ordered.size(), [at](std::size_t k) { return at[k]; },
+      [at, time](std::size_t k) { return at[k]->UpdateTransform(time); });
 }
 
 // The transform pass over `spatials` with `scratch`; with `firstControls`,
@@ -201,7 +289,7 @@
   } else {
     for (CSpatial* s : spatials) s->SetDirty();
   }
-  scratch.depths.clear();
+  scratch.transformOrder.Begin();
   const Result r = [&] {
     const CChainWalk::Pass chains(WalkVisitKind::kChainUpdateDepth);
     CSpatial* const* const at = spatials.data();
@@ -210,12 +298,12 @@
         [&scratch, at, time](std::size_t k) {
           i32 depth = 0;
           const Result depthResult = at[k]->GetUpdateDepth(time, depth);
-          if (Succeeded(depthResult)) scratch.depths.push_back(depth);
+          if (Succeeded(depthResult)) scratch.transformOrder.Add(at[k], depth);
           return depthResult;
         });
   }();
   if (Failed(r)) return r;
-  return RunTransforms(OrderByDepth(scratch.transformOrder, spatials, scratch.depths), spatials, time);
+  return RunTransforms(scratch.transformOrder.InOrder(), time);
 }
 
 // The data pass over `animated` with `scratch`; `once`: the list names
@@ -234,7 +322,7 @@
   }
   const std::vector<CDorun*>& objects = once ? animated : scratch.objects;
   for (CDorun* o : objects) o->SetDirty();
-  scratch.depths.clear();
+  scratch.dataOrder.Begin();
   i32 context = time;
   {
     const CChainWalk::Pass chains(WalkVisitKind::kChainDataDepth);
@@ -242,15 +330,15 @@
       i32 depth = 0;
       const Result r = StepOf(o, o->GetDataUpdateDepth(&context, depth));
       if (Failed(r)) return r;
-      scratch.depths.push_back(depth);
+      scratch.dataOrder.Add(o, depth);
     }
   }
   // The control chains and the sub-object chains are one walk each for the
   // whole pass: a tail many objects share is walked once by each.
   const CChainWalk::Pass chains(WalkVisitKind::kChainData);
   const CChainWalk::Pass subObjectChains(WalkVisitKind::kChainSubObjects);
-  for (const u32 i : OrderByDepth(scratch.dataOrder, objects, scratch.depths)) {
-    const Result r = objects[i]->Update(time);
+  for (CDorun* o : scratch.dataOrder.InOrder()) {
+    const Result r = o->Update(time);
     // A controller that keeps data without evaluating it ends its own
     // object's update only; the pass goes on with the next object, and
     // what its object's update recorded is no failure of the pass.
@@ -258,7 +346,7 @@
       CUpdateFailure::Clear();
       continue;
     }
-    if (Failed(r)) return StepOf(objects[i], r);
+    if (Failed(r)) return StepOf(o, r);
   }
   return kOk;
 }
@@ -276,18 +364,16 @@
     const Result r = StepOf(s, s->GetUpdateDepth(time, depth));
     if (Failed(r)) return r;
   }
-  std::vector<CSpatial*>& selected = scratch.selected;
-  selected.clear();
-  scratch.depths.clear();
+  UpdateDriverOrder<CSpatial>& selected = scratch.subStepOrder;
+  selected.Begin();
   for (CSpatial* s : spatials) {
     if (s->IsDirty()) continue;
     i32 depth = 0;
     const Result r = StepOf(s, s->GetUpdateDepth(time, depth));
     if (Failed(r)) return r;
-    selected.push_back(s);
-    scratch.depths.push_back(depth);
-  }
-  return RunTransforms(OrderByDepth(scratch.subStepOrder, selected, scratch.depths), selected, time);
+    selected.Add(s, depth);
+  }
+  return RunTransforms(selected.InOrder(), time);
 }
 
 // `top`'s animated objects, collected by a walk that is lent `spatials`,
